The dispatcher tests follow a known command only when its arguments are good, and there the answer is always a success. They don't show what happens when a commit arrives with a message that is missing, null, a number or a text with a NUL in it. Such a call should still count as a known command, be answered with a rejection, and leave HEAD and the staged files alone. A rejected commit that waits among other changes to the same repository must also not hold up the change behind it, or the page would wait forever. Please cover both.

The tests around a known command check one kind of outcome. The check_git_available test expects ok to be true, and the loop over the answers in the turn-taking test applies EXPECT_TRUE(ok) to each of its six calls. A call whose name is right but whose arguments are wrong doesn't appear in either place.

That case matters because invoke_handler has two ways to turn a call down. For an unknown name it returns false and leaves the responder alone, and the caller then rejects with the "not found" text. For a known name it returns true, and anything wrong with the arguments has to come back through the responder. If that rejection got lost, the page's pending call would never settle.

The second half of the need is the turn. A row marked RepoTurn::waits starts once every earlier such call on the same repository path has answered. A rejection is an answer too, so a commit refused for its arguments has to pass the turn on like a successful one. A dispatcher that released the turn only after a body had run would pass today's list of six calls and still block a repository after one bad call.

I pick commit as the command for the refusals. Its entry reads repoPath and message as required texts and rejects before it starts the body, so a bad message is certain to be turned down before git runs. I keep repoPath valid in every case, because the dispatcher probably uses it to find the queue, and I want the refusal to come from the message alone.

Four messages are worth a case: one that is missing, one that is null, the number 5, and a text with a NUL inside. The first two are the ways a required argument can be absent. The number is a wrong type. The NUL case is different, because it is a proper JSON string that ArgReader turns down, since a git argument ends at a NUL. I build it as std::string("two\0files", 9), because without the length the string would stop at "two" and become a valid message.

For the new test to prove anything, a commit that slipped through has to leave a trace. So I commit base.txt, write and stage a.txt, and remember HEAD. If the call with message 5 ran after all, HEAD would move and the list of staged names would become empty. With the refusal in place, repo.head() still equals the remembered hash and git diff --cached --name-only still gives "a.txt\n".

I don't pin the full rejection text. ArgReader puts the key and a detail together in a way that I would have to check first, and the exact wording belongs in a test of the decoder. Here it is enough that ok is false, that the text isn't empty, and that it differs from command_not_found("commit"). The last check keeps the two kinds of refusal apart, which is the dispatcher's own concern.

The new test needs a responder joined to a future, and the present code builds one in two different ways. The check_git_available test keeps the promise on the stack and captures it by reference. The promise is declared after rt, so it is destroyed before rt. If the wait of 30 seconds ran out, ASSERT_EQ would leave the test, the promise would go first, and a late answer from the runtime would write into a dead object. The loop in the turn-taking test already avoids this with a shared promise, and its comment gives the reason.

I therefore move the shared form into one small helper, joined_responder, which returns the responder and the future as a pair, and use it in all three tests. It deliberately doesn't call invoke_handler itself. A helper that returns a value can't use ASSERT_TRUE, so the check on the returned bool would have to become an EXPECT, and the tests would carry on after a refused name. With the helper limited to the pair, both existing ASSERT_TRUE checks stay fatal. The vector named promises in the turn-taking test is never filled, so it goes away with the code around it.

In the turn-taking test I put the refused commit directly behind the good one, where its call holds only repoPath. It then waits behind real work, and the stage_file call for c.txt waits behind it. That position catches both mistakes I can think of. If the refusal keeps the turn, c.txt is never answered and the wait of 60 seconds fails. If the refusal lets c.txt go early, c.txt is staged while the good commit is still waiting or running, which the recorded order or the file lists at the end should show.

The loop then has to know which answer to expect. Under the present lines that commit would come back with ok false, and EXPECT_TRUE(ok) would report a failure although the program is right. I give each planned call a resolves member that defaults to true and set it to false for this one row. The call at index 3 then compares false with false, the call for c.txt at index 4 compares true with true, and the other rows keep their text. A bare check for index 3 inside the loop would also work, but it would break silently as soon as somebody reordered the list.

The failure message should also say which call went wrong. Today it prints only the answer's text, which is little help when several rows share the name stage_file. I add the name and the index, and the index alone to the check on the wait, since a timeout there is how a stuck turn would show.

The expected order in the log doesn't change. The refused commit is turned down while its arguments are decoded, so it never reaches git and writes no line, and the sequence stays add, add, commit, add. A second "commit" there would mean that the refused call had run. The comment above that check says the order is that of the calls without the status and the other repository, which would no longer be the whole truth, so it has to name the refused commit as well.

What the tests pin down afterwards is that a known name with a message that doesn't fit returns true, is rejected with a text of its own, changes neither HEAD nor the index, and passes its turn to the next change. The program itself needs no change for this, because the checks follow from how the entries decode their arguments and from what RepoTurn::waits promises. The existing expectations on successful calls stay as strict as they are.

@@ -21,6 +21,20 @@
 
 namespace quarvel {
 namespace {
+
+// What a call came to: whether it was resolved, and the JSON or the error text.
+using Answer = std::pair<bool, std::string>;
+
+// A responder and the future its answer arrives in. The responder holds its own share of the
+// promise, because an answer can still arrive after the test that waited for it has given up.
+std::pair<CommandResponder, std::future<Answer>> joined_responder() {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answered = promise->get_future();
+  CommandResponder responder([promise](bool ok, std::string text) {
+    promise->set_value({ok, std::move(text)});
+  });
+  return {std::move(responder), std::move(answered)};
+}
 
 TEST(Dispatcher, RefusesEveryNameThatIsNotACommandExactly) {
   // Near misses: other case, blanks at either end, a letter missing or added, hyphens for
@@ -63,9 +77,7 @@
 TEST(Dispatcher, HandsAKnownCommandToItsEntryAndReturnsAtOnce) {
   Runtime rt(2);
   const AppHandle app = AppHandle::from_environment();
-  std::promise<std::pair<bool, std::string>> answer;
-  auto answered = answer.get_future();
-  CommandResponder responder([&](bool ok, std::string text) { answer.set_value({ok, text}); });
+  auto [responder, answered] = joined_responder();
   // check_git_available reads no argument, so even an array is fine.
   ASSERT_TRUE(
       invoke_handler(CommandCall{"check_git_available", Json::array(), false, responder}, app, rt));
@@ -74,6 +86,38 @@
   auto [ok, text] = answered.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(text.rfind("{\"available\":true,\"version\":\"git version ", 0), 0u) << text;
+}
+
+// A known name is accepted whatever its arguments are; arguments that do not fit are refused
+// through the responder, before git runs.
+TEST(Dispatcher, RejectsACommitWhoseMessageDoesNotFit) {
+  testing::TestRepo repo;
+  repo.commit_file("base.txt", "base\n", "base");
+  const std::string head = repo.head();
+  // With a file staged, a commit that ran in spite of its message would move HEAD.
+  repo.write("a.txt", "changed\n");
+  repo.git({"add", "a.txt"});
+  // The NUL case needs its length; without it the text would shrink to "two", a good message.
+  const std::vector<std::pair<std::string, Json>> cases = {
+      {"no message", {{"repoPath", repo.str()}}},
+      {"null", {{"repoPath", repo.str()}, {"message", nullptr}}},
+      {"a number", {{"repoPath", repo.str()}, {"message", 5}}},
+      {"a NUL", {{"repoPath", repo.str()}, {"message", std::string("two\0files", 9)}}},
+  };
+  Runtime rt(2);
+  const AppHandle app = AppHandle::from_environment();
+  for (const auto& [what, args] : cases) {
+    auto [responder, answered] = joined_responder();
+    ASSERT_TRUE(invoke_handler(CommandCall{"commit", args, false, responder}, app, rt)) << what;
+    ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready) << what;
+    const auto [ok, text] = answered.get();
+    EXPECT_FALSE(ok) << what << ": " << text;
+    // The page must be able to tell bad arguments from an unknown name.
+    EXPECT_FALSE(text.empty()) << what;
+    EXPECT_NE(text, command_not_found("commit")) << what;
+  }
+  EXPECT_EQ(repo.head(), head);
+  EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 }
 
 TEST(CommandTable, NamesAreUniqueAndReachable) {
@@ -122,33 +166,36 @@
       "exit $code\n");
   Runtime rt(4);
   const AppHandle app = AppHandle::from_environment();
+  struct PlannedCall {
+    std::string name;
+    Json args;
+    bool resolves = true;
+  };
   // The second call spells the same folder with a trailing slash and must still wait its turn with
-  // the others. The status and the call on the other repository come late in the list, so they
-  // overlap a change only if they skip the queue.
-  const std::vector<std::pair<std::string, Json>> calls = {
+  // the others. The second commit has no message and is refused; the stage_file behind it must get
+  // its turn all the same. The status and the call on the other repository come late in the list,
+  // so they overlap a change only if they skip the queue.
+  const std::vector<PlannedCall> calls = {
       {"stage_file", {{"repoPath", repo.str()}, {"path", "a.txt"}}},
       {"stage_file", {{"repoPath", repo.str() + "/"}, {"path", "b.txt"}}},
       {"commit", {{"repoPath", repo.str()}, {"message", "two files"}}},
+      {"commit", {{"repoPath", repo.str()}}, false},
       {"stage_file", {{"repoPath", repo.str()}, {"path", "c.txt"}}},
       {"status", {{"repoPath", repo.str()}}},
       {"stage_file", {{"repoPath", other.str()}, {"path", "a.txt"}}},
   };
-  std::vector<std::future<std::pair<bool, std::string>>> answers;
-  std::vector<std::shared_ptr<std::promise<std::pair<bool, std::string>>>> promises;
-  for (const auto& [name, args] : calls) {
-    // The responder holds its own share of the promise, because the answer can arrive after this
-    // turn of the loop has ended.
-    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-    answers.push_back(promise->get_future());
-    CommandResponder responder([promise](bool ok, std::string text) {
-      promise->set_value({ok, std::move(text)});
-    });
-    ASSERT_TRUE(invoke_handler(CommandCall{name, args, false, responder}, app, rt));
-  }
-  for (auto& answer : answers) {
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    const auto [ok, text] = answer.get();
-    EXPECT_TRUE(ok) << text;
+  std::vector<std::future<Answer>> answers;
+  for (const auto& call : calls) {
+    auto [responder, answered] = joined_responder();
+    answers.push_back(std::move(answered));
+    ASSERT_TRUE(invoke_handler(CommandCall{call.name, call.args, false, responder}, app, rt));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    // A refused call that kept its turn would leave the change behind it without an answer.
+    ASSERT_EQ(answers[i].wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "call " << i;
+    const auto [ok, text] = answers[i].get();
+    EXPECT_EQ(ok, calls[i].resolves) << calls[i].name << ", call " << i << ": " << text;
   }
 
   // The log in time order: "begin|end PID REPO add|commit|status".
@@ -184,8 +231,9 @@
     if (run == "change") order.push_back(sub);
     open[pid] = run;
   }
-  // This is the order of the calls above without the status and the other repository: a.txt,
-  // b.txt, the commit, c.txt. If the last add ran before the commit, c.txt would end up in it.
+  // This is the order of the calls above without the status, the other repository and the refused
+  // commit, which never reaches git: a.txt, b.txt, the commit, c.txt. If the last add ran before
+  // the commit, c.txt would end up in it.
   EXPECT_EQ(order, (std::vector<std::string>{"add", "add", "commit", "add"}))
       << testing::read_file(log);
   EXPECT_TRUE(query_beside_a_change) << "the status waited for a change";
